The tray icon's image file is rewritten in place at every start, and nobody checks whether the write worked. On a full disk this destroys a good icon from an earlier run, and an unwritable cache folder leaves the tray entry pointing at a file that may not exist. A failed write should leave the earlier image intact, and the icon should then be stored in another per-user folder.

create_tray_indicator builds a path under g_get_user_cache_dir(), creates the folders with the error_code overload, and streams tray.icon_png into sayvo-tray.png through a temporary std::ofstream opened with trunc. Neither the error code nor the stream state is looked at. app_indicator_new then gets the path whether or not the file holds an image. The existing comment accepts that a missing folder leaves the write without effect, but it does not consider what that means for the indicator. The tray entry can then come up without a picture.

There are two separate causes. First, trunc empties the earlier file before any new byte is stored, so a failure after that point loses a good image. A tray host that reads the path at that moment can also see an empty or partial PNG. Second, there is only one candidate folder, and its failure is silent. Checking the stream afterwards would reveal the failure, but the earlier icon would already be gone. The new content therefore has to be complete before it takes the final name.

GLib, which this code already calls, offers g_file_set_contents. It writes a temporary file next to the target, renames it into place and reports success as a boolean. I prefer it to a hand-written temporary name plus std::filesystem::rename, because that would need its own unique naming and cleanup. I put the storing into a small helper, store_icon, which tries the cache folder first and then g_get_user_runtime_dir(). The runtime folder belongs to the user and lasts for the login session, which is enough because the image is written again at each start. The order keeps the usual path unchanged when the cache works.

Take a cache folder that already holds a good sayvo-tray.png on a full disk. Today the file is cut to zero bytes, the write fails, and the indicator points at the damaged file. With the helper, the cache attempt returns false, the old file stays whole, and the icon goes to a path such as /run/user/1000/app.sayvo.desktop/icons/sayvo-tray.png. If the cache folder cannot be created at all, today's path names a missing file, whereas the helper again returns the runtime path. If both folders refuse the image, the helper returns the cache path as today. An earlier icon there still serves, but without one the entry still has no image. When no runtime directory is configured, GLib answers with the cache directory, so the second attempt merely repeats the first.

The signature of create_tray_indicator stays the same, so the shell that stores its result needs no change. The opening comment has to mention the second folder, and the fstream include is no longer needed. A test should start with XDG_CACHE_HOME pointing below a regular file and XDG_RUNTIME_DIR at a writable folder, then check that app_indicator_get_icon names a file whose bytes equal icon_png. A normal start should still yield the cache path. GLib remembers these directories, so the variables must be set before the process first asks for them.

@@ -2,7 +2,8 @@
  * Detects whether anything can show a tray icon and builds the AppIndicator for a TrayDefinition.
  * Detection first asks the StatusNotifierWatcher on the session bus whether a host is registered,
  * then falls back to looking for an owner of the X system-tray selection. Building writes the
- * definition's PNG into a per-user cache folder and points the indicator at that absolute path. It
+ * definition's PNG into a per-user cache folder, or into the session's runtime folder when the cache
+ * cannot take it, and points the indicator at that absolute path. It
  * then builds a GTK menu whose entries carry their id and call back into the definition.
  */
 #include "platform/linux/gtk_tray.h"
@@ -11,8 +12,8 @@
 #include <gdk/gdkx.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/identity.h"
 
@@ -50,22 +51,34 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
+// Stores the PNG in a folder of our own and returns its absolute path. The per-user cache comes first;
+// the runtime folder, which lasts for the login session, stands in when the cache cannot take the file.
+std::string store_icon(std::string_view png) {
+  const std::filesystem::path file = std::filesystem::path(kBundleIdentifier) / "icons" / "sayvo-tray.png";
+  for (const char* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+    const std::filesystem::path icon = std::filesystem::path(base) / file;
+    // The error_code overload reports a failure instead of throwing; a missing folder then makes the
+    // write below fail.
+    std::error_code error;
+    std::filesystem::create_directories(icon.parent_path(), error);
+    // Writes a temporary file beside the target and renames it into place, so a failed write leaves an
+    // earlier icon whole and a host never reads half an image.
+    if (g_file_set_contents(icon.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) {
+      return icon.string();
+    }
+  }
+  // Neither folder took the image: an earlier icon in the cache may still serve.
+  return (std::filesystem::path(g_get_user_cache_dir()) / file).string();
+}
+
 }  // namespace
 
 bool tray_host_present() { return status_notifier_host_registered() || xembed_tray_present(); }
 
 AppIndicator* create_tray_indicator(const TrayDefinition& tray) {
-  // Hosts may not find a themed icon: ship the image in a folder of our own.
-  std::filesystem::path icons = std::filesystem::path(g_get_user_cache_dir()) / kBundleIdentifier / "icons";
-  std::error_code error;
-  // The error_code overload reports a failure instead of throwing, so a missing folder only leaves
-  // the write below without effect.
-  std::filesystem::create_directories(icons, error);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // app_indicator_new reads it; trunc replaces an earlier icon.
-  std::ofstream(icons / "sayvo-tray.png", std::ios::binary | std::ios::trunc) << tray.icon_png;
-  // An absolute image path: hosts and the fallback icon load it directly.
-  std::string icon = (icons / "sayvo-tray.png").string();
+  // Hosts may not find a themed icon, so the indicator gets an absolute image path: hosts and the
+  // fallback icon load it directly.
+  std::string icon = store_icon(tray.icon_png);
   AppIndicator* indicator = app_indicator_new(std::string(kBundleIdentifier).c_str(), icon.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, tray.tooltip.c_str());
